The report head that these tests expect is spelled out in full twice, once for a header with empty text fields and once for a filled one. A change to a label or to the line order has to be made in both texts. State that layout in one place, with the expected output unchanged.

`emptyTop` holds the whole report head as one literal: the four labelled text fields, a blank line and the mask line. In the test that fills the header, `top` repeats the same four labels, the same blank line and the same mask line, and differs only in the four values and in two `Version prod` lines ahead of the blank line. If a label changes in the report, both literals need the same correction, and it is hard to tell by eye which parts of the two texts are meant to differ.

I want one function, `head`, that takes the four field values and the optional product version lines and returns the full text. This is the shape `middle` already has for the next part of the report: a function that builds the expected text from the values that vary. `emptyTop` stays as a constant under its present name, so whatever uses it needs no change.

The function could also pad short values to the field width itself, but I decide against that. The right alignment is part of what the test checks, and computing it in the helper would hide it from the reader. The caller therefore passes each value at its full eight columns, for example "  KV 1.0" with two leading blanks, while "x86_64ab" fills the field exactly. For the empty header each value is a string of eight blanks. The `Version prod` lines also stay literal, because they appear only in the filled header and their spacing and names are what that test looks at.

The resulting strings must be identical to the present ones. With "   Linux" as the system, the line is "Op. System              :    Linux" both before and after. With eight blanks, the colon is followed by nine blanks, one separator and the field, as in the present literal. Without product lines, the newline that ends the platform line is followed directly by the one that opens the mask text, which gives the single blank line. With product lines, each brings its own newline, so the blank line still comes after the last of them. The existing comparisons pin all of this down, so no new case is needed.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// The report head for a header whose text fields are all empty: each value is a run of blanks at
-// the field width, no product version line appears, and a blank line comes before the mask.
-const std::string emptyTop = "Trace Version           :         \nOp. System              :         \n"
-                             "Op. Sys. Version        :         \nH/W Platform            :         \n\n"
-                             "Mask                    : *.*.*.*.*.*\n";
+// The report head. The caller gives each text field at its full width of 8, blanks included, and
+// the product version lines, if any, as whole lines; a blank line comes before the mask.
+std::string head(const std::string& version, const std::string& opSystem, const std::string& opSysVersion,
+                 const std::string& hwPlatform, const std::string& products = {})
+{
+    return "Trace Version           : " + version + "\nOp. System              : " + opSystem +
+           "\nOp. Sys. Version        : " + opSysVersion + "\nH/W Platform            : " + hwPlatform + "\n" +
+           products + "\nMask                    : *.*.*.*.*.*\n";
+}
+
+// The head for a header whose text fields are all empty and which has no product version.
+const std::string blank(8, ' ');
+const std::string emptyTop = head(blank, blank, blank, blank);
 
 // The lines from the process to the destination: the defaults of
 // traceImageNew, or with a pid the settings of the busy header below.
@@ -59,10 +67,9 @@
     // With no tid set the pid line is just "1234"; sysErrRc 22 prints as "22 (0x0016)".
     h->tracePid = 1234, h->traceCpid = 55, h->thisPointer = 0x1000, h->sysErrRc = 22;
     h->maxSevereErrors = 3, h->maxRecordSize = 4096, h->traceFull = 1, h->traceOff = 1;
-    const std::string top = "Trace Version           :   KV 1.0\nOp. System              :    Linux\n"
-                            "Op. Sys. Version        :      6.1\nH/W Platform            : x86_64ab\n"
-                            "Version prod   1        :        x  (Alpha)\nVersion prod   7        : abcdefgh  (? )\n"
-                            "\nMask                    : *.*.*.*.*.*\n";
+    const std::string top = head("  KV 1.0", "   Linux", "     6.1", "x86_64ab",
+                                 "Version prod   1        :        x  (Alpha)\n"
+                                 "Version prod   7        : abcdefgh  (? )\n");
     // The full and off flags add two lines between the buffer size and the pointer check, so
     // keep() cannot build this tail.
     d.expect({"inf", d.save(img)}, top + middle("shared memory", "1234", "22 (0x0016)") +
